On an X server that offers RandR 1.3 or 1.4, a desktop with several monitors is reported as one screen called "screen" that covers the whole root window. Windows are then placed across monitor borders, and the monitors have no names, identities or scales of their own. Such servers should report the monitors that show a picture separately, the primary one first, and announce when they change. If none shows a picture, the whole root window should still be reported. Servers with RandR 1.5 or later should give the same screens as today, and servers below 1.3 should keep the single screen.

The constructor asks the server for its RandR version and sets `hasRandr_` only when the answer is at least 1.5. Everything that depends on RandR hangs on that one flag. When it is false, `readMonitors` builds one `Monitor` from the root window: the root's id, the root's frame, the name "screen" and `primary` set to true. A server with RandR 1.4 is therefore treated exactly like a server without RandR.

That is harsher than the protocol requires. Version 1.5 added the monitor list, but the CRTCs and outputs behind it can be queried earlier. `xcb_randr_get_screen_resources_current`, which `readMonitors` sends anyway, and `xcb_randr_get_output_primary` both came with 1.3. The information needed to tell monitors apart is thus available from 1.3 on, and the present code simply never asks for it there.

Take two 1920x1080 monitors side by side on a server with RandR 1.4, with the right one as primary. Today the comparison of (1, 4) with (1, 5) fails, and the result is one monitor with the frame {0, 0, 3840, 1080} named "screen". With the new code (1, 4) passes the comparison with (1, 3), and the two CRTCs give {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. The right one contains the primary output, so the stable sort puts it first.

The primary height matters beyond the list of screens. The event monitors and the tray icon both subtract a y coordinate from `primaryHeight()`. With a 1920x1080 primary monitor above a 1280x1024 one, the root is 2104 high, and that is the height used today. Afterwards it is 1080. Every conversion that goes through `primaryHeight()` moves along with the screens, so the coordinate spaces should stay consistent with each other.

The lower bound is 1.3 rather than 1.2. A 1.2 server does have CRTCs, but it lacks the current-resources request and the primary-output request, and `backingScales` accepts only the reply type of the current-resources request. Supporting 1.2 would need a second kind of resources reply and a different way to choose the primary monitor. Servers below 1.3 therefore keep the whole root window.

`readMonitors` has to know whether the monitor list exists. The class has only the `hasRandr_` flag, and the header stays as it is, so I do not store the version. Instead `readMonitors` always asks for the monitor list and treats a missing reply as the sign that the server has none. An older server rejects the unknown request with an error, so the reply is null, and the CRTCs are read in its place. On a 1.5 server the list arrives as before and the CRTC path is not entered.

The form of that request matters. With the `_unchecked` variant, xcb puts an error into the event queue, so each read on a 1.4 server would leave a stray error among the events. The plain `xcb_randr_get_monitors`, collected with a null error pointer, makes xcb free the error at the point where the reply is collected. On a server that knows the request, the two variants return the same reply.

The present code returns an empty result whenever the monitor list is missing. That must now happen only when the screen resources are missing as well, which in practice means that the connection is gone. When only the list is missing, the code goes on to the CRTCs, and dereferencing `resources` there is safe because the check just before has ruled out that both are null.

For each CRTC I ask for its info with the configuration timestamp from the resources. A reply is skipped when its status is not success, when it has no outputs, or when its frame is empty; the last two cover a CRTC that is switched off. If no CRTC remains, the result is the whole root window, which is what such a server gets today. Returning nothing instead would take away the only screen on a server that has RandR 1.3 but no CRTC in use.

One CRTC can drive several outputs that show the same picture, and that is one monitor. I take its first output for the id, the name, the EDID and the scale, just as the 1.5 path takes the first output of a listed monitor. The monitor counts as primary when the primary output is anywhere among its outputs, not only when it comes first. Mirroring through two CRTCs gives two entries with equal frames, and the existing step that keeps distinct monitors should reduce them to one.

Names come from different requests on the two paths: an atom name for a listed monitor, an output info for a CRTC. I want to keep asking for all names before reading any, so `Named` holds a variant of the two cookies and `readName` collects whichever is there. Reading the names right away in the CRTC path would avoid the variant, but it would wait for the names of duplicates as well. The place that discards a duplicate's reply now has to visit the variant to get the sequence number.

There is a small flaw in the loop over listed monitors that I correct while moving it. It asks for the atom name first and tests the frame for emptiness afterwards, so the reply for an empty monitor is neither read nor discarded. The moved loop tests the frame before it sends the name request. The resulting list of monitors is the same.

The event selection also needs care now that it runs on 1.3 servers. The mask for resource changes was added in RandR 1.4, and a 1.3 server may reject a selection that contains a bit it does not know. That would be costly, because without the selection the cached monitors would outlive a change. I therefore add that bit only when the server offers at least 1.4. On 1.5 servers the mask is the same as today.

The tests should pin down that a 1.5 server gives unchanged screens with unchanged ids and names, since that is the path nearly all users take. The CRTC path needs a server limited to RandR 1.3 or 1.4. There the cases worth checking are two monitors side by side with the second one primary, two CRTCs showing the same area, one CRTC with two outputs, and all CRTCs off, where one screen named "screen" must remain. A last case should change the layout and expect `changed()` to be emitted, because that is what the event mask decides.

@@ -1,7 +1,9 @@
 /*
  * Reports the monitors of the X screen and the part of each that docks leave free. Monitors come
- * from the RandR 1.5 monitor list, or are the whole root window when RandR is missing or older;
- * they are cached in monitors_ until a root configure or RandR event clears it, and changed_ is
+ * from the RandR 1.5 monitor list, or from the CRTCs of a server with RandR 1.3 or 1.4. They are
+ * the whole root window when RandR is missing or older, or when a server without the list has no
+ * CRTC in use. They are cached in monitors_ until a root configure or RandR event clears it, and
+ * changed_ is
  * then emitted once on the next idle. Each monitor's identity is taken from the EDID of its first
  * output. screens() joins the cached monitors with the mirror's docks and work area, and turns y
  * upward from the bottom of the primary monitor.
@@ -18,7 +20,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <utility>
+#include <variant>
 
 #include <xcb/randr.h>
 
@@ -60,6 +64,129 @@
     // The dock touches this monitor, or lies entirely outside the root window.
     return dock.client.intersection(monitor).has_value() ||
            !dock.client.intersection(root).has_value();
+}
+
+/// The part of the root window that a listed monitor or a CRTC shows.
+template <typename T>
+Rect frameOf(const T& info) {
+    return {static_cast<double>(info.x), static_cast<double>(info.y),
+            static_cast<double>(info.width), static_cast<double>(info.height)};
+}
+
+/// The one monitor where nothing is known of single ones: it has the root window as its id and the
+/// root's size.
+Monitor wholeRoot(xcb_window_t root, const Rect& frame) {
+    Monitor whole;
+    whole.id = root;
+    whole.frame = frame;
+    whole.outputName = "screen";
+    whole.primary = true;
+    return whole;
+}
+
+/// The request that tells a monitor's name: a listed monitor is named by an atom, a CRTC by its
+/// first output.
+using NameCookie = std::variant<xcb_get_atom_name_cookie_t, xcb_randr_get_output_info_cookie_t>;
+
+/// Holds a monitor's pending name request, so all names are asked for at once and read in one
+/// round trip.
+struct Named {
+    Monitor monitor;
+    NameCookie name;
+    std::uint32_t output = XCB_NONE;
+};
+
+/// Waits for the name; empty when the request failed.
+std::string readName(xcb_connection_t* xcb, const NameCookie& cookie) {
+    if (const auto* atom = std::get_if<xcb_get_atom_name_cookie_t>(&cookie)) {
+        const Reply<xcb_get_atom_name_reply_t> reply(
+            xcb_get_atom_name_reply(xcb, *atom, nullptr));
+        if (!reply) {
+            return {};
+        }
+        return sanitizedUtf8({xcb_get_atom_name_name(reply.get()),
+                              static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get()))});
+    }
+    const Reply<xcb_randr_get_output_info_reply_t> reply(xcb_randr_get_output_info_reply(
+        xcb, std::get<xcb_randr_get_output_info_cookie_t>(cookie), nullptr));
+    if (!reply) {
+        return {};
+    }
+    return sanitizedUtf8(
+        {reinterpret_cast<const char*>(xcb_randr_get_output_info_name(reply.get())),
+         static_cast<std::size_t>(xcb_randr_get_output_info_name_length(reply.get()))});
+}
+
+/// The monitors of the RandR 1.5 list that have an area, in the server's order.
+std::vector<Named> listedMonitors(xcb_connection_t* xcb,
+                                  const xcb_randr_get_monitors_reply_t& list) {
+    std::vector<Named> found;
+    for (auto infos = xcb_randr_get_monitors_monitors_iterator(&list); infos.rem > 0;
+         xcb_randr_monitor_info_next(&infos)) {
+        const auto* info = infos.data;
+        Named named;
+        named.monitor.frame = frameOf(*info);
+        // Tested before the name is asked for, so that no reply stays unread.
+        if (named.monitor.frame.isEmpty()) {
+            continue;
+        }
+        named.monitor.primary = info->primary != 0;
+        named.monitor.id = info->name;
+        named.name = xcb_get_atom_name_unchecked(xcb, info->name);
+        // The first output of the monitor, or none when it lists no outputs.
+        if (xcb_randr_monitor_info_outputs_length(info) > 0) {
+            named.output = *xcb_randr_monitor_info_outputs(info);
+        }
+        found.push_back(std::move(named));
+    }
+    return found;
+}
+
+/// The monitors of a server without that list: one for each CRTC that shows a picture, with the
+/// CRTC's first output as its id. Needs RandR 1.3 and costs one round trip.
+std::vector<Named> monitorsOfCrtcs(
+    const Connection& connection,
+    const xcb_randr_get_screen_resources_current_reply_t& resources) {
+    auto* const xcb = connection.xcb();
+    const auto time = resources.config_timestamp;
+    const std::span crtcs(
+        xcb_randr_get_screen_resources_current_crtcs(&resources),
+        static_cast<std::size_t>(xcb_randr_get_screen_resources_current_crtcs_length(&resources)));
+    const auto primaryCookie = xcb_randr_get_output_primary_unchecked(xcb, connection.root());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    cookies.reserve(crtcs.size());
+    for (const auto crtc : crtcs) {
+        cookies.push_back(xcb_randr_get_crtc_info_unchecked(xcb, crtc, time));
+    }
+    connection.countRoundTrip();
+    const Reply<xcb_randr_get_output_primary_reply_t> primary(
+        xcb_randr_get_output_primary_reply(xcb, primaryCookie, nullptr));
+    std::vector<Named> found;
+    for (const auto& cookie : cookies) {
+        const Reply<xcb_randr_get_crtc_info_reply_t> info(
+            xcb_randr_get_crtc_info_reply(xcb, cookie, nullptr));
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            continue;
+        }
+        const std::span outputs(
+            xcb_randr_get_crtc_info_outputs(info.get()),
+            static_cast<std::size_t>(xcb_randr_get_crtc_info_outputs_length(info.get())));
+        Named named;
+        named.monitor.frame = frameOf(*info);
+        // A CRTC that is switched off has neither outputs nor an area.
+        if (outputs.empty() || named.monitor.frame.isEmpty()) {
+            continue;
+        }
+        // All outputs of a CRTC show the same picture, so any of them can be the primary one.
+        named.monitor.primary =
+            primary != nullptr &&
+            std::find(outputs.begin(), outputs.end(), primary->output) != outputs.end();
+        named.output = outputs.front();
+        named.monitor.id = named.output;
+        named.name = xcb_randr_get_output_info_unchecked(xcb, named.output, time);
+        found.push_back(std::move(named));
+    }
+    return found;
 }
 
 }  // namespace
@@ -131,27 +258,35 @@
 
 X11Displays::X11Displays(Connection& connection, WindowMirror& mirror)
     : connection_(connection), mirror_(mirror) {
-    // The monitor list needs RandR 1.5; an older server falls back to a single monitor covering
-    // the root.
+    // The monitor list needs RandR 1.5, and reading the CRTCs in its place needs 1.3; an older
+    // server falls back to a single monitor covering the root.
+    std::pair offered(0U, 0U);
     const auto* extension = xcb_get_extension_data(connection_.xcb(), &xcb_randr_id);
     if (extension != nullptr && extension->present != 0) {
         connection_.countRoundTrip();
         const Reply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
             connection_.xcb(), xcb_randr_query_version_unchecked(connection_.xcb(), 1, 5),
             nullptr));
-        // Pairs compare major first: 1.6 and 2.0 pass, 1.4 does not.
-        hasRandr_ = version != nullptr &&
-                    std::pair(version->major_version, version->minor_version) >= std::pair(1U, 5U);
+        if (version) {
+            offered = {version->major_version, version->minor_version};
+        }
+        // Pairs compare major first: 1.4 and 2.0 pass, 1.2 does not.
+        hasRandr_ = offered >= std::pair(1U, 3U);
         // RandR event codes are offsets from this base; onEvent adds it back.
         firstRandrEvent_ = extension->first_event;
     }
     if (hasRandr_) {
         // Without these selections no RandR events reach onEvent, and the cache would never be
         // cleared.
-        xcb_randr_select_input(
-            connection_.xcb(), connection_.root(),
-            XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
-                XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE | XCB_RANDR_NOTIFY_MASK_RESOURCE_CHANGE);
+        std::uint32_t events = XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE |
+                               XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
+                               XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE;
+        // RandR 1.4 brought this one; an older server may refuse the whole selection for it.
+        if (offered >= std::pair(1U, 4U)) {
+            events |= XCB_RANDR_NOTIFY_MASK_RESOURCE_CHANGE;
+        }
+        xcb_randr_select_input(connection_.xcb(), connection_.root(),
+                               static_cast<std::uint16_t>(events));
     }
     // Kept up to date by root configure events, since the screen data from the connection setup is
     // not.
@@ -190,20 +325,16 @@
 
 std::vector<Monitor> X11Displays::readMonitors() const {
     std::vector<Monitor> result;
-    // The one monitor then has the root window as its id and the root's size.
     if (!hasRandr_) {
-        Monitor whole;
-        whole.id = connection_.root();
-        whole.frame = rootFrame();
-        whole.outputName = "screen";
-        whole.primary = true;
-        result.push_back(std::move(whole));
+        result.push_back(wholeRoot(connection_.root(), rootFrame()));
         return result;
     }
     auto* const xcb = connection_.xcb();
     // Both requests go out before either reply is awaited, so they cost one round trip; the
     // argument 1 asks for active monitors only.
-    const auto monitorsCookie = xcb_randr_get_monitors_unchecked(xcb, connection_.root(), 1);
+    // A server older than RandR 1.5 answers the first with an error. Asked for without
+    // "unchecked", the error is dropped where the reply is read and does not come as an event.
+    const auto monitorsCookie = xcb_randr_get_monitors(xcb, connection_.root(), 1);
     const auto resourcesCookie =
         xcb_randr_get_screen_resources_current_unchecked(xcb, connection_.root());
     connection_.countRoundTrip();
@@ -211,9 +342,9 @@
         xcb_randr_get_monitors_reply(xcb, monitorsCookie, nullptr));
     const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
         xcb_randr_get_screen_resources_current_reply(xcb, resourcesCookie, nullptr));
-    // Without a monitor list the result is empty, so primaryHeight gives 0 and mainScreen gives
-    // nothing.
-    if (!reply) {
+    // Without either reply the result is empty, so primaryHeight gives 0 and mainScreen gives
+    // nothing. Without the monitor list alone, the CRTCs tell the monitors.
+    if (!reply && !resources) {
         return result;
     }
     std::map<xcb_randr_output_t, Size> scales;
@@ -221,30 +352,11 @@
         connection_.countRoundTrip();
         scales = backingScales(xcb, *resources);
     }
-    // Holds each monitor's pending atom-name request, so all names are asked for at once and read
-    // in one round trip.
-    struct Named {
-        Monitor monitor;
-        xcb_get_atom_name_cookie_t name;
-        std::uint32_t output;
-    };
-    std::vector<Named> found;
-    for (auto infos = xcb_randr_get_monitors_monitors_iterator(reply.get()); infos.rem > 0;
-         xcb_randr_monitor_info_next(&infos)) {
-        const auto* info = infos.data;
-        Named named{};
-        named.monitor.frame = {static_cast<double>(info->x), static_cast<double>(info->y),
-                               static_cast<double>(info->width), static_cast<double>(info->height)};
-        named.monitor.primary = info->primary != 0;
-        named.monitor.id = info->name;
-        named.name = xcb_get_atom_name_unchecked(xcb, info->name);
-        // The first output of the monitor, or none when it lists no outputs.
-        named.output = xcb_randr_monitor_info_outputs_length(info) > 0
-                           ? *xcb_randr_monitor_info_outputs(info)
-                           : XCB_NONE;
-        if (!named.monitor.frame.isEmpty()) {
-            found.push_back(std::move(named));
-        }
+    auto found = reply ? listedMonitors(xcb, *reply) : monitorsOfCrtcs(connection_, *resources);
+    // A server without the list whose CRTCs are all off still has its root window to show.
+    if (!reply && found.empty()) {
+        result.push_back(wholeRoot(connection_.root(), rootFrame()));
+        return result;
     }
     // A stable sort puts the primary monitor first and keeps the server's order for the rest;
     // primaryHeight and mainScreen rely on that.
@@ -260,19 +372,14 @@
             distinct.push_back(std::move(named));
         } else {
             // The reply is discarded so it does not wait unread in the connection.
-            xcb_discard_reply(xcb, named.name.sequence);
+            std::visit([&](const auto& cookie) { xcb_discard_reply(xcb, cookie.sequence); },
+                       named.name);
         }
     }
     std::vector<std::uint32_t> outputs;
     connection_.countRoundTrip();
     for (auto& named : distinct) {
-        const Reply<xcb_get_atom_name_reply_t> name(
-            xcb_get_atom_name_reply(xcb, named.name, nullptr));
-        if (name) {
-            named.monitor.outputName = sanitizedUtf8(
-                {xcb_get_atom_name_name(name.get()),
-                 static_cast<std::size_t>(xcb_get_atom_name_name_length(name.get()))});
-        }
+        named.monitor.outputName = readName(xcb, named.name);
         // outputs stays in the same order as result, which readIdentity relies on.
         outputs.push_back(named.output);
         if (const auto scale = scales.find(named.output); scale != scales.end()) {
